The number tests compare each printf / strtod form with the library's form, but only through ==, so a zero that loses its sign passes unnoticed. When a double is written to text, nothing checks that the text reads back as that double, or that the fixed notation has no exponent. If both forms go wrong in the same way, the tests stay green.

Please make the tests hold written text to the value it came from, tell -0 from 0 wherever read values are compared, and cover negative input among the random strings. A failure should show exactly which values differ.

The tests in this file rest on one idea: the form built on printf or strtod must agree with the form from the library. In porovnaj that means naTextNahrada(x, z) equals naText(x, z), and zTextuNahrada(t) equals zTextu(t). Both are useful checks, but both are relative. The x that goes in is never compared with the double that comes out, so a mistake shared by the two readers, or a text that stands for a neighbouring double, gets through.

The gap probably matters most on the platform these forms exist for. The header says that the printf / strtod forms are used where the standard library has no floating-point to_chars / from_chars. In such a build naText and naTextNahrada are probably the same code underneath, and then comparing them proves nothing. A check against x itself keeps its meaning on every platform. The header also supplies the contract to check: the text is the shortest one that reads back as x, and Zapis::pevny never uses an exponent.

The second weakness is the comparison operator. zTextu and zTextuNahrada return std::optional<double>, and EXPECT_EQ on those ends in == on doubles, where -0.0 equals 0.0. Take the input "-0". If zTextuNahrada returned 0.0 while zTextu returned -0.0, the present assertion would pass. With a comparison that also looks at std::signbit, the same pair fails and the message shows the two values in hexfloat, -0x0p+0 against 0x0p+0 in the usual spelling.

I considered comparing bit patterns, since the file already converts between std::uint64_t and double in zBitov. That would be stricter for zeros but looser for NaN: two identical NaN results would count as equal, whereas == rejects them today. No text in the pripady loop should read as NaN, so I want that to remain a failure. Hence rovnake first requires a == b and only then equal signs. It accepts nothing that the present comparison rejects, and for finite values equality together with an equal sign leaves no difference in the number. Two empty optionals still count as equal, which the rejected inputs need.

In porovnaj the new check reads t with zTextu and compares the result with x. For 12.5 the text is "12.5". Under the present lines, if both readers returned 12.0 for it, they would agree and the check would pass; under the new lines 12.0 is compared with 12.5 and fails. The check on zTextuNahrada stays beside it and becomes sensitive to the sign, so together they tie both readers to x. The search for 'e' applies only to Zapis::pevny, because the shortest notation may rightly use an exponent. Values that are not finite still return at the top of porovnaj, so the letters of "inf" or "nan" never reach that search.

Zero deserves literal expectations of its own, independent of any comparison between forms. In both notations 0.0 should be written as "0" and -0.0 as "-0", which is what to_chars produces and what the sign needs to survive a round trip. In the other direction, "0", "0.0" and "0e5" should read as positive zero, and the same texts with a minus as negative zero. I test the library form and the replacement form separately, so a failure points at the function that is wrong.

The list pripady already has "-.5" and "5.", but a negative zero spelled in those two shapes is worth adding, together with "-00". I also add "-1e-400" and "-5e-324": the first is a negative number too small for a double, the second a negative subnormal. For these I compare the two readers with each other, as the loop does now, and do not spell out the expected result. Whether an underflow gives no value is a question the loop leaves to the library.

The random strings consist of digits, sometimes a dot and, for every third i, an exponent, so none of them is negative. I put a minus in front when i is odd. Deriving the sign from i rather than from the generator means no extra draws from g, so the digits and exponents remain the ones tested today. Since every third string has an exponent and every second one a minus, the two also occur together, for example at i equal to 9.

The messages need some care. Streaming a double with default precision could print two neighbouring values identically, so a small helper, opis, formats the optional with std::hexfloat, or says "none" when it is empty. The text that was read is still appended by each assertion. The helpers need the optional, sstream and string headers, which I include directly. These changes stay within the tests, and they should pass as long as the functions keep the contract in the header.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "zaklad/cisla.h"
 
@@ -19,12 +22,30 @@
   return d;
 }
 
+std::string opis(const std::optional<double>& h) {
+  if (!h) return "none";
+  std::ostringstream s;
+  s << std::hexfloat << *h;
+  return s.str();
+}
+
+// Equal as by ==, and a zero also of the same sign.
+::testing::AssertionResult rovnake(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a == b && (!a || std::signbit(*a) == std::signbit(*b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << opis(a) << " is not " << opis(b);
+}
+
 void porovnaj(double x) {
   if (!std::isfinite(x)) return;
   for (auto z : {Zapis::pevny, Zapis::najkratsi}) {
     const auto t = naText(x, z);
     ASSERT_EQ(naTextNahrada(x, z), t) << "bits " << std::hexfloat << x << (z == Zapis::pevny ? " fixed" : " shortest");
-    ASSERT_EQ(zTextuNahrada(t), zTextu(t)) << t;
+    if (z == Zapis::pevny) {
+      ASSERT_EQ(t.find('e'), std::string::npos) << t;
+    }
+    // Against the value itself, not only one form against the other.
+    ASSERT_TRUE(rovnake(zTextu(t), x)) << t;
+    ASSERT_TRUE(rovnake(zTextuNahrada(t), zTextu(t))) << t;
   }
 }
 
@@ -53,13 +74,32 @@
     porovnaj(x);
 }
 
+// Each form alone against literals: a zero keeps its sign when written and when read.
+TEST(Cisla, NulaDrziZnamienko) {
+  for (auto z : {Zapis::pevny, Zapis::najkratsi}) {
+    EXPECT_EQ(naText(0.0, z), "0");
+    EXPECT_EQ(naText(-0.0, z), "-0");
+    EXPECT_EQ(naTextNahrada(0.0, z), "0");
+    EXPECT_EQ(naTextNahrada(-0.0, z), "-0");
+  }
+  for (const char* p : {"0", "0.0", "0e5"}) {
+    EXPECT_TRUE(rovnake(zTextu(p), 0.0)) << p;
+    EXPECT_TRUE(rovnake(zTextuNahrada(p), 0.0)) << p;
+  }
+  for (const char* p : {"-0", "-0.0", "-0e5"}) {
+    EXPECT_TRUE(rovnake(zTextu(p), -0.0)) << p;
+    EXPECT_TRUE(rovnake(zTextuNahrada(p), -0.0)) << p;
+  }
+}
+
 TEST(Cisla, NahradaCitaAkoKniznica) {
   const char* pripady[] = {"0", "-0", "12.5", "0.1", "1e5", "1E-5", "1.5e+3", ".5", "5.", "-.5", "+1", " 1", "1 ", "",
                            "-", ".", "1e", "1e+", "0x10", "1e400", "-1e400", "1e-400", "4.9e-324",
                            "2.4703282292062328e-324", "2.4703282292062327e-324", "1.7976931348623158e308",
                            "1.7976931348623159e308", "00012", "1..2", "1.2.3", "123456789012345678901234567890",
-                           "0.30000000000000004441", "9007199254740993", "1,5", "inf", "-Infinity", "infinit"};
-  for (const char* p : pripady) EXPECT_EQ(zTextuNahrada(p), zTextu(p)) << '"' << p << '"';
+                           "0.30000000000000004441", "9007199254740993", "1,5", "inf", "-Infinity", "infinit",
+                           "-.0", "-0.", "-00", "-1e-400", "-5e-324"};
+  for (const char* p : pripady) EXPECT_TRUE(rovnake(zTextuNahrada(p), zTextu(p))) << '"' << p << '"';
   for (const char* p : {"nan", "-NaN", "nan(1_a)"}) EXPECT_TRUE(zTextuNahrada(p) && std::isnan(*zTextuNahrada(p))) << p;
   for (const char* p : {"nan(", "nan(-)", "nanx"}) EXPECT_EQ(zTextuNahrada(p).has_value(), zTextu(p).has_value()) << p;
   std::mt19937_64 g(7);
@@ -72,6 +112,7 @@
       s += static_cast<char>('0' + cislica(g));
     }
     if (i % 3 == 0) s += "e" + std::to_string(exp(g));
-    ASSERT_EQ(zTextuNahrada(s), zTextu(s)) << s;
+    if (i % 2 == 1) s.insert(0, 1, '-');
+    ASSERT_TRUE(rovnake(zTextuNahrada(s), zTextu(s))) << s;
   }
 }
